Pressing the record query again while an earlier query is still writing its rows leaves old rows on screen. The list is emptied at the press, but the earlier query keeps adding the rest of its rows. They stay there until the new answer arrives, which can take long on a slow server, and they look like records of the newly selected area.

Once a later press has been made, the earlier query should stop filling the list, and any rows it left should disappear without waiting for the new answer. Each press should still send its query, and the latest answer's rows should end up in the list as today.

`record_query_run` decides whether it may touch the list once, after its answer has arrived: it takes `record_rows_turn`, compares `press` with `latest_record_query`, and then adds every row without looking at the counter again. That handles an earlier answer that arrives after a later press. It does not handle a later press that comes while the earlier answer is already being written.

The press handler takes no part in the lock. As far as I know the program, the guard empties the record list first, and only then does `record_query_press` advance the counter. An earlier worker in the middle of its loop notices neither step. The code does expect leftover rows, because it clears a list that is not empty before adding its own, but it does so only after `send_request` has returned. Until then the user sees rows of one area after asking for another. With the default time limits a single exchange may last up to 120 seconds.

Take an earlier query, press 1, whose answer has five rows, two of which are in the list when the user presses again. The list is emptied and the counter goes to 2. Under the present lines, worker 1 still adds rows three, four and five, and they remain until the answer to press 2 is in. Under the new lines, worker 1 compares 1 with 2 before its next row and returns. If it made that comparison just before the counter moved, row three still gets in, but worker 2 then takes the lock, finds one row and clears it before sending its request.

So two things are needed: the fill has to check the counter before each row, and the clearing has to move ahead of the request. Neither is enough alone. Without the check, worker 2 would have to wait on the lock for the whole earlier fill before it could clear the list. Without the early clearing, rows added between the emptying and the counting would still stay until the answer. I put the two steps into `drop_earlier_rows` and `fill_record_rows`, both working under `record_rows_turn`.

The early clearing must check the counter as well. Threads may start in any order, so worker 1 can begin after worker 2 has already filled the list. An unconditional clear would then wipe the rows the user is waiting for. With 1 compared against 2, worker 1 leaves the list alone, still sends its request, and later adds nothing. I do not skip that request, because today every press sends one.

Once the latest worker has cleared the list, the second clearing after the answer has no purpose. An earlier worker can only add a row while holding the lock and after finding its own press to be the latest, which can no longer happen. If a still later press arrives between the check and the clear in `drop_earlier_rows`, the clear does no harm, since that press's worker cannot add rows until the lock is free.

I considered clearing in `record_query_press` right after the counter moves. That would make the window thread wait for `record_rows_turn`, and the `Ui` port promises that writes reach the widgets in order only within one thread. Clearing on the worker that later adds the rows keeps those two writes in order and keeps the press from waiting. One effect remains to be accepted: if no thread can be started for the later press, an earlier fill now stops partway, where today it would run to its end. That should be rare, and those rows belonged to an earlier press anyway.

A test should block the fake window inside `add_record_row` during the first answer, press again, hold back the second answer, and then let the first worker go on. The list should become empty while the second answer is still held, and afterwards contain the second answer's rows alone. A second case should let the later press finish first and check that the earlier worker neither clears nor extends the list.

@@ -12,13 +12,36 @@
 namespace velkor {
 namespace {
 
-// Record queries: only the latest press fills the list, so a slow answer to an
-// earlier press cannot add its rows under the later press's.
+// Record queries: only the latest press fills the list. A query changes the list
+// under the lock and looks at the count before each row, so an earlier query stops
+// at a later press, whether its answer is still to come or already being added.
 std::atomic<long long> latest_record_query{0};
 std::mutex record_rows_turn;
 
 // Statistics of two presses never interleave their lines.
 std::mutex stats_turn;
+
+// Removes the rows an earlier query added after the list was emptied for this
+// press. Once the latest press has done so, no earlier query adds another row. A
+// press that is no longer the latest leaves the list alone: the rows in it may be
+// the later press's.
+void drop_earlier_rows(Ui& ui, long long press) {
+    std::lock_guard turn(record_rows_turn);
+    if (press == latest_record_query && ui.record_row_count() > 0) {
+        ui.clear_record_rows();
+    }
+}
+
+// Adds the rows of a query's answer for as long as its press is the latest.
+void fill_record_rows(Ui& ui, long long press, const std::vector<RecordRow>& rows) {
+    std::lock_guard turn(record_rows_turn);
+    for (const RecordRow& row : rows) {
+        if (press != latest_record_query) {
+            return;
+        }
+        ui.add_record_row(row);
+    }
+}
 
 void record_query_run(Context context, long long press, int area_index) {
     AppState& state = *context.state;
@@ -29,25 +52,17 @@
     const HttpArgs request =
         record_query(script_random_text(), region::area_code_at(state.area_codes(), area_index),
                      name, region::region_code(name, state.region_table()));
-    const std::vector<RecordRow> rows = record_rows(send_request(request, state).body);
-    std::lock_guard turn(record_rows_turn);
-    if (press != latest_record_query) {
-        return;
-    }
-    // This press emptied the list before it counted itself the latest; rows found
-    // now came from an earlier query that was still the latest at that moment.
-    if (ui.record_row_count() > 0) {
-        ui.clear_record_rows();
-    }
-    for (const RecordRow& row : rows) {
-        ui.add_record_row(row);
-    }
+    // Before the request: its answer may be long in coming.
+    drop_earlier_rows(ui, press);
+    fill_record_rows(ui, press, record_rows(send_request(request, state).body));
 }
 
 }  // namespace
 
 void record_query_press(Context& context) {
     context.ui->set_window_width(805);
+    // From here on an earlier query adds at most the one row it is busy with; the
+    // worker removes what was left, so that the window never waits for the lock.
     const long long press = ++latest_record_query;
     const int index = context.ui->selected_area_index();
     start_thread("record query",
